When "for_b1" or "for_b2" does not match its expected cells, the report gets one failure for that column. It does not say which of the four groups of eight rows are affected, and if the row count is wrong, the cells are not compared at all. For a column that fails, please also record one failure per group of eight rows that differs, with the column and the row range in its name and the differing rows with expected and actual text in its message. A run that matches must produce the same report as today.

Today the verifier calls `VerifyVerbatimColumnContent` once for "for_b1" and once for "for_b2" and ignores both return values. That operation records a wrong length, or else a single result for the whole content. So 32 expected cells end up in one verdict per column, and the two columns' tests even share their names, with only the report's running number to tell them apart.

That is thin for this experiment. The expected cells come in groups of eight rows, and whoever reads a failure first wants to know whether one group went wrong or all of them. The single content result probably points at the first difference, but it cannot show how far the damage reaches. With a wrong row count it is worse: the length check fails, the content check is skipped, and the report says nothing about the cells.

The return value that is ignored today is what I need, because it says whether the column is as expected. I put a private operation, `VerifyColumnWithGroups`, around the existing call. It returns at once when the comparison succeeds, and otherwise walks over the expected cells in steps of `ROWS_PER_GROUP`, which is 8. The existing comparison still runs first and records what it records now, so no check is loosened.

The obvious alternative is to record one result per group in every run, passing or not. I decide against it because the report prefixes every test name with a running number. Eight additional passing results would shift the numbers of everything recorded after them, including the run times that the frame records once the checks are done. Working only after a failure leaves the report of a good run exactly as it is. I also keep this in the verifier and out of the shared frame, since a group size of eight belongs to this experiment and not to column comparisons in general.

Suppose "for_b2" is expected to hold "0000" in row 18, the run writes "8765" there, and every other cell is right. At present that gives one failing content result for the column. With the new operation a second failure follows, named `for_b2_differs_in_rows_16_to_23`, whose message is "Row 18: expected [0000], got [8765]." If row 26 is wrong as well, another failure named `for_b2_differs_in_rows_24_to_31` appears, while the groups from row 0 and row 8 stay silent.

A short table needs no special treatment. `CellAt` returns "?" for a row out of range, so with 24 rows that are otherwise correct the length failure is followed by one failure for rows 24 to 31, which shows "?" in each of them. A column that is missing altogether gives "?" everywhere, because `ColumnOf` returns -1, and all four groups are then reported. A table with extra rows but correct first 32 cells yields only the length failure, since no expected cell differs.

The end of a group is limited by the size of the expected list through `std::min`, so the index stays valid even if someone later writes a list whose length is not a multiple of eight. An empty list runs no group at all. The printer escapes nothing, so I put cell texts in square brackets and not in quotation marks; a blank cell then shows as a visible pair of brackets. The standard headers `<algorithm>` and `<cstddef>` are needed, and the description at the top of the file has to mention the additional failures.

What should be pinned down is that a matching data file gives the same results in the same order as before. Beyond that, a file with one altered cell should give exactly one additional failure with the right row range, and a truncated file should give the length failure plus the groups that lack rows. Both need deliberately wrong data files, so they are best tried by hand against this verifier.

@@ -2,8 +2,12 @@
  * Verifies a run's output by comparing the "for_b1" and "for_b2" columns cell by cell against
  * fixed lists of 32 expected cells, then checking duration and expansion-time bounds. Each
  * expected list is built once, on first call, as a function-local static and is passed by
- * reference, so repeated runs reuse it.
+ * reference, so repeated runs reuse it. If a column is not as expected, each group of eight rows
+ * that differs is recorded as a further failure of its own.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "framework/ExpectedCells.h"
 #include "framework/TestCaseWithFullColumnStringComp_T.h"
 
@@ -12,6 +16,9 @@
 namespace {
 
 const wxString FOCUS_OF_THIS_TEST = wxT("trl_shared_in_blks_plus_change_code_for_TIB.om4");
+
+// The expected cells of both columns come in groups of this many rows.
+constexpr int ROWS_PER_GROUP = 8;
 
 const std::vector<wxString>& GetExpectedCellValuesForCodeB1() {
   // Ranges are read as inclusive, as the groups of eight below bear out. Each block of eight from
@@ -55,14 +62,40 @@
   // The base version is not called here, so only these two columns and the bounds are checked, and
   // the argument goes unused.
   void RunAllVerificationTests(VerificationNecessities) override {
-    VerifyVerbatimColumnContent(wxT("for_b1"), GetExpectedCellValuesForCodeB1());
-    VerifyVerbatimColumnContent(wxT("for_b2"), GetExpectedCellValuesForCodeB2());
+    VerifyColumnWithGroups(wxT("for_b1"), GetExpectedCellValuesForCodeB1());
+    VerifyColumnWithGroups(wxT("for_b2"), GetExpectedCellValuesForCodeB2());
 
     PerformDurationBoundsTest(30, 300, true);
     PerformDurationBoundsTest_MacServer(30, 800);
     PerformDurationBoundsTest_SmallTestBox(1000, 2000);
     PerformBoundsTest(0, 5000, EXPANSION_TIME_COLUMN_NAME, true, true);
   }
+
+ private:
+  // Compares the whole column first. Only if that fails, records one more failure for each group of
+  // rows that differs, so that the report shows which groups are affected. A missing row or column
+  // reads "?".
+  void VerifyColumnWithGroups(const wxString& columnName, const std::vector<wxString>& expected) {
+    if (VerifyVerbatimColumnContent(columnName, expected)) return;
+
+    const int column = ColumnOf(columnName);
+    const int expectedRows = static_cast<int>(expected.size());
+    for (int first = 0; first < expectedRows; first += ROWS_PER_GROUP) {
+      const int last = std::min(first + ROWS_PER_GROUP, expectedRows) - 1;
+      wxString differences;
+      for (int row = first; row <= last; ++row) {
+        const wxString& wanted = expected[static_cast<std::size_t>(row)];
+        const wxString actual = CellAt(row, column);
+        if (actual == wanted) continue;
+        if (!differences.empty()) differences += wxT(" ");
+        differences += wxString::Format(wxT("Row %d: expected ["), row) + wanted +
+                       wxT("], got [") + actual + wxT("].");
+      }
+      if (differences.empty()) continue;
+      ReportFailure(columnName + wxString::Format(wxT("_differs_in_rows_%d_to_%d"), first, last),
+                    {wxT("A group of rows is not as expected."), 80, differences});
+    }
+  }
 };
 
 }  // namespace Ombrelia
